The window test for doubled ampersands spells out the same collecting loop twice, once for label texts and once for frame titles, and looks up the swap button again for each check on it. This repetition hides the few expectations that matter. Make the test state its checks without the repeated steps, and keep every check and expected string exactly as it is today.

DoubledAmpersandsShowAsOneAndNoMnemonic makes four checks: one label text, one frame title, and the text and shortcut of the swap button. Around them is more machinery than the checks need. The test declares an empty QStringList, walks findChildren<QLabel*>() on the client area and appends each text(), then does the same with findChildren<QGroupBox*>() and title(). The two loops differ only in the widget class and the getter. The button is also fetched twice through h.W<QAbstractButton>(ids::kSwapButton), once per check.

I want one small function template that takes the parent widget and a pointer to a const member function returning QString, and returns the list. The widget class is deduced from the member pointer, so &QLabel::text and &QGroupBox::title are enough at the call and the class cannot disagree with the getter. A lambda parameter would also work, but the class would then have to be named separately. Looking for the matching widget directly would drop the lists, yet it would need its own loop or predicate for each class, which brings the duplication back. The helper belongs at the top of the anonymous namespace, where any test in the file can use it.

The results do not move. If the client area holds a label whose text is "Log & Memo", the present loop appends that string to labels and contains returns true; the helper appends the same string from the same findChildren call, so the check passes as before. If the label read "Log && Memo" instead, both forms would produce a list without the single-ampersand string and the check would fail. For frames, title() gives back the escaped caption, so the expectation stays "Extract ODD && EVEN (Stripe Mode)" with its doubled ampersand. The helper must not unescape or otherwise normalise anything, because the difference between labels and frames is exactly what the test is about.

The lists stay as named locals, so a failing assertion still prints labels.contains or frames.contains, which tells the reader which kind of widget is at fault. If there are no widgets of a class, the helper returns an empty list and contains is false, as it is now. The button becomes one pointer used by both checks. W goes through qobject_cast, so a missing or wrongly typed control gives a null pointer; the present lines dereference that result directly too, so I am not adding a guard in a change that is only meant to simplify. Nothing between the two lookups changes the window, so a single lookup sees the same button.

No new include is needed, since the widget classes and QStringList are already in use here. The test itself pins the behaviour: the same four expectations have to pass unchanged, with the comments about Qt's escape and the empty shortcut still next to the checks they explain.

@@ -15,6 +15,15 @@
 
 namespace vesperine::qt::testing {
 namespace {
+
+// What the getter gives for each Widget inside parent, as the widget holds it: a doubled "&"
+// stays doubled. The widget class follows from the getter, as in TextsIn(area, &QLabel::text).
+template <typename Widget>
+QStringList TextsIn(const QWidget& parent, QString (Widget::*getter)() const) {
+    QStringList texts;
+    for (const Widget* widget : parent.findChildren<Widget*>()) texts << (widget->*getter)();
+    return texts;
+}
 
 // Each template row is matched with the widget at the same index. x and w scale by unitX, y and h
 // by unitY, and each is rounded on its own, so with unitX 2.0 a row at x 5, w 10 expects x 10 and
@@ -76,16 +85,16 @@
 // A label shows its single "&" as typed, while frames and buttons spell a shown ampersand as "&&".
 TEST(WindowLayout, DoubledAmpersandsShowAsOneAndNoMnemonic) {
     WindowHarness h;
-    QStringList labels;
-    for (QLabel* label : h.window.clientArea()->findChildren<QLabel*>()) labels << label->text();
+    const QWidget& area = *h.window.clientArea();
+    const QStringList labels = TextsIn(area, &QLabel::text);
     EXPECT_TRUE(labels.contains(QStringLiteral("Log & Memo")));
-    QStringList frames;
-    for (QGroupBox* box : h.window.clientArea()->findChildren<QGroupBox*>()) frames << box->title();
+    const QStringList frames = TextsIn(area, &QGroupBox::title);
     // Qt's own escape for a literal "&" in a button or frame caption.
     EXPECT_TRUE(frames.contains(QStringLiteral("Extract ODD && EVEN (Stripe Mode)")));
-    EXPECT_EQ(h.W<QAbstractButton>(ids::kSwapButton)->text(), QStringLiteral("Swap 1stHalf&&2ndHalf"));
+    const auto* swapButton = h.W<QAbstractButton>(ids::kSwapButton);
+    EXPECT_EQ(swapButton->text(), QStringLiteral("Swap 1stHalf&&2ndHalf"));
     // An empty shortcut shows that the doubled ampersand gave the swap button no Alt mnemonic.
-    EXPECT_TRUE(h.W<QAbstractButton>(ids::kSwapButton)->shortcut().isEmpty());
+    EXPECT_TRUE(swapButton->shortcut().isEmpty());
 }
 
 // childAt at each radio's centre must find the radio itself. If the frame overlapping it were
